Filling several neighbouring cells of one row with the same tile takes one stamp per cell today, which is tedious in stamp lists. A stamp should be able to name a range of columns, written `A..B,ZEILE=KACHEL`, on the command line and in lists, and the help should explain it.

A stamp with a position names exactly one cell or one pixel offset. `addStamp()` tries the `cell` pattern, then the `offset` pattern, and a text that fits neither is thrown away with an exception. So `0..3,2=gras.png` is an error today, and the same result needs `0,2=gras.png`, `1,2=gras.png`, `2,2=gras.png` and `3,2=gras.png`. Some shells can expand braces into such arguments, but that does not help inside a list file. Because the range spelling is refused now, giving it a meaning takes nothing away from a working call.

I expand the range while parsing and push one ordinary cell `Stamp` per column through `addTile()`. A range field in `Stamp` would be the alternative, but that struct is deliberately kept small and the code that carries out the stamps would have to learn about it. With expansion, `0..3,2=gras.png` gives four stamps with x from 0 to 3 and y 2, all sharing one tile index, source and line. I try the new pattern only after `cell` has failed, so ordinary cell stamps do not pay for another match, and `stamp.cell` is still true at that point.

The end of a range needs a limit, because `0..2000000000,0=t.png` would otherwise fill memory with stamps. `picture::maxSide / document::TileGrid::minTileSize` is 32767 / 4, so no picture holds more than 8191 whole columns and the last usable column is 8190. A reversed range such as `3..0,2=t.png` is refused too, as are numbers that overflow `int`. The message starts with the origin and the quoted text and names the limit. I pass all three values to a single `arg()` call, so that a `%1` in a tile name is not replaced.

Tests should pin down the four stamps above, `5..5,0=t.png` as a single stamp, and the refusal of a reversed range and of column 8191, while 8190 is accepted. They should also cover a range read from a list, and a bare tile after a range, which should probably land after the range's last cell because `next` refers to the previous stamp. Under `--unique` the repeated cells of a range are probably skipped like any other repeated tile, which still has to be checked.

@@ -55,7 +55,8 @@
     {
     }
 
-    // One stamp, "COLUMN,ROW=TILE", "+X+Y=TILE", or a bare "TILE" for the next cell.
+    // One stamp, "COLUMN,ROW=TILE", "+X+Y=TILE", or a bare "TILE" for the next cell; or one for
+    // each column from A to B, "A..B,ROW=TILE".
     void addStamp(const QString &text, qint32 source, quint32 line)
     {
         // The digits and comma fix where the first "=" stands, so the tile name may hold further
@@ -86,11 +87,28 @@
             addTile(stamp, text);
             return;
         }
-        // The cell form is tried first; `cell` is cleared as soon as it fails, so x and y then
-        // count as pixels. If the offset form fails too, the stamp is thrown away with the
-        // exception.
+        // The cell form is tried first, then the range of columns; `cell` is cleared when both
+        // fail, so x and y then count as pixels. If the offset form fails too, the stamp is thrown
+        // away with the exception.
         QRegularExpressionMatch match = cell.match(text);
         if (!match.hasMatch()) {
+            static const QRegularExpression range(QStringLiteral("^(\\d+)\\.\\.(\\d+),(\\d+)=(.+)$"));
+            // No picture has a whole cell beyond this column, so a mistyped end cannot fill the
+            // memory with stamps.
+            constexpr int lastColumn = picture::maxSide / document::TileGrid::minTileSize - 1;
+            match = range.match(text);
+            if (match.hasMatch()) {
+                bool firstOk = false, lastOk = false, rowOk = false;
+                const int first = match.captured(1).toInt(&firstOk);
+                const int last = match.captured(2).toInt(&lastOk);
+                stamp.y = match.captured(3).toInt(&rowOk);
+                if (!firstOk || !lastOk || !rowOk || first > last || last > lastColumn)
+                    throw UsageError(QStringLiteral("%1: %2 ist kein Stempel (in A..B,ZEILE=KACHEL muss A <= B <= %3 sein).")
+                                         .arg(m_job.origin(stamp), quotedShort(text), QString::number(lastColumn)));
+                for (stamp.x = first; stamp.x <= last; ++stamp.x)
+                    addTile(stamp, match.captured(4));
+                return;
+            }
             match = offset.match(text);
             stamp.cell = false;
         }
@@ -283,6 +301,7 @@
         "einmal.\n\n"
         "STEMPEL:\n"
         "  SPALTE,ZEILE=KACHEL  in die Zelle, von 0 an gezählt, Spalte (x) zuerst\n"
+        "  A..B,ZEILE=KACHEL    in die Zellen der Zeile von Spalte A bis Spalte B, beide eingeschlossen\n"
         "  +X+Y=KACHEL          an den Pixelversatz X, Y (nach -- auch negativ: -16+0=KACHEL)\n"
         "  KACHEL               in die Zelle nach dem vorigen Stempel, Zeile für Zeile über die Spalten des\n"
         "                       Tilesets; ohne vorigen Stempel in 0,0 oder --start (so packt\n"
